The JACK test of the bridge gives it a Desktop folder for layouts, but no layout is ever sent. Nothing there shows that a layout's bytes stay off the MIDI ports, even when they look like notes and arrive in pieces. I want that covered on the real server: the layout is saved whole, the patched program hears none of it, and the next note still plays. The existing test should also confirm that both ports disappear once the bridge quits. Keep its present checks, and let both scenarios start from the same set-up.

The set-up of this test points `context.desktop` and `context.home` into a temporary folder, and its comment says that layouts the app sends are saved there. `TheAppAndOtherProgramsPlayThroughPortsNamedAfterTheBridge` sends notes, controllers and other short records, and no layout. The folder is prepared for a case that the test does not exercise.

That case matters on a real JACK server because layouts and MIDI share one connection. A layout is announced by three 0xFF bytes, and then come a 16-byte length field, the content and the name. The content is arbitrary, so it can contain exactly the bytes of a note-on. If the bridge lost track of being inside a layout, a synthesizer patched to `pwtest-osx:Pallorwind out` would play the file. A peer on the server is the right observer for that, since it hears what another program would hear.

The second gap is at the end of the existing test. It destroys the controller while an app holds note 0x45 and checks that the last message is `{0x81, 0x45, 0x40}`. The comments there speak of the release reaching the peer before the ports go, but no check says that the ports do go. Destroying a `VirtualMidiPorts` is documented to take the source and the destination away, so I can state that as an expectation.

Appending a layout to the existing test would be the smallest step, but I do not want it. That test waits on running message totals, such as 9 and 10 near the end, and any insertion in the middle would shift them. A separate test can compare everything the peer received with one exact list, which is a stronger statement than a count. It also fails under its own name.

A second test needs the same bridge, ports, peer and patches, and copying that set-up would be poor. I turn `PallorwindOnJack` into a fixture class with the same suite name, so the existing test keeps its full name. `SetUp` is defined outside the class, and the present set-up statements become its body almost as they stand. A fatal assertion in `SetUp` keeps the test body from running, so a missing port still stops the test early.

The lifetimes need care, because locals become members. `PallorwindContext` holds raw pointers to the preferences, the panels, the user interface and the MIDI system, so all of these must outlive the controller. Members are destroyed in reverse order of declaration, so I declare `controller` last. `peer` comes first, which means that it opens its JACK clients before the bridge exists and closes them after the bridge is gone. The port check looks only at names starting with `pwtest-osx:`, so the earlier `pwosxpeer` clients do not disturb it.

For the layout I use the triplet 0x90 0x3C 0x7F a hundred times, which gives 300 bytes of content. With the name `Stage.layout` the block is 16 + 300 + 12 = 328 bytes. The test sends the three marker bytes first and waits until `ReceiveMode()` says `Layout`. It then sends the first 100 bytes of the block, which are the length field and 84 bytes of content. The remaining 228 bytes therefore begin exactly on a triplet, so a bridge that had fallen back to MIDI would read a proper note-on there.

Between the two parts the test runs the event loop for 50 ms, and then expects the mode still to be `Layout` and the peer's count to be 0. This pause is not a wait for something to happen. It only gives the bridge an opportunity to do the wrong thing with an unfinished block. The mode check cannot fail on a slow machine, because the block cannot complete before its other 228 bytes are sent.

The end of a layout needs a real wait. Nothing on the wire marks the end of the name, so bytes that follow too closely would still belong to it. The test therefore sends the next note only after the mode is `Midi` again and the file is on disk. The second part goes out in one small write that holds the whole name, so on loopback it should arrive in one read.

For the saved file I compare contents and leave the name alone. A small function returns the content of every file in a folder, and the test waits until that list for `Desktop` is exactly the one 300-byte string. A folder that does not exist yet gives an empty list through the `std::error_code` form of `directory_iterator`, which suits a `Desktop` that the bridge makes only when it is missing. Whether the saver adjusts names is a matter I would have to check in the saver, and this test does not need to settle it.

Finally the app sends 0x90 0x45 0x60, and the peer's whole record must equal that single message. Messages on the port should keep their order, so anything leaked from the layout would come first and break the comparison. With a correct bridge the result is one message. With a bridge that treated the second part as records, the first entry would be `{0x90, 0x3C, 0x7F}`. The present test accepts such a bridge, because it sends no layout at all.

The check for vanished ports has a trap of its own. `PortsStartingWith` also returns an empty set when it cannot open its client, so an empty answer alone could mean that the server is unreachable. I follow it with a lookup of `pwosxpeer:`, whose port must still exist because the fixture's peer is alive. While the bridge runs, the first lookup gives two names. After `controller.reset()` it must come down to none, and `WaitUntil` allows the server some time for that.

Both tests use the client names `pwtest-osx` and `pwosxpeer`, so they must not run at the same time on one server. Inside one process they run one after the other, and the fixture closes its clients in between. If the build registers each case separately, they probably already share a lock on the server, but that still has to be checked. No program code changes, and every check in the existing test stays with its values and limits.

@@ -2,6 +2,7 @@
 // play through them to and from an app on loopback.
 #include "osx/Pallorwind.h"
 #include "osx/Preferences.h"
+#include "protocol/LayoutTransfer.h"
 #include "tests/app/JackPeer.h"
 #include "tests/app/JackServer.h"
 #include "tests/support/EventLoop.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pallorwind::osx {
 namespace {
@@ -23,16 +28,39 @@
 using namespace std::chrono_literals;
 using Message = testing::JackPeer::Message;
 
-TEST(PallorwindOnJack, TheAppAndOtherProgramsPlayThroughPortsNamedAfterTheBridge) {
-    // The first field is the JACK client name, and it prefixes every port name checked below. Log
-    // lines from the MIDI system go to stderr.
-    auto system = midi::CreateVirtualMidiSystem(
-        {"pwtest-osx", [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }},
-        midi::MidiApi::Jack);
+// The content of every file in `folder`; empty while the folder is missing.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// A started bridge whose two ports are patched to a peer on the server.
+class PallorwindOnJack : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The peer outlives the bridge, and the controller goes before all it points to.
+    testing::JackPeer peer{"pwosxpeer"};
+    std::unique_ptr<midi::VirtualMidiSystem> system;
     QTemporaryDir home;
     MemoryPreferences prefs;
     NoPanels panels;
     test::RecordingUi ui;
+    std::unique_ptr<Pallorwind> controller;
+};
+
+void PallorwindOnJack::SetUp() {
+    // The first field is the JACK client name, and it prefixes every port name checked below. Log
+    // lines from the MIDI system go to stderr.
+    system = midi::CreateVirtualMidiSystem(
+        {"pwtest-osx", [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }},
+        midi::MidiApi::Jack);
     struct Registration final : platform::DnsSdRegistration {};
     PallorwindContext context;
     context.prefs = &prefs;
@@ -46,7 +74,7 @@
     // Desktop and home both sit in a temporary folder, so layouts the app sends are saved there.
     context.desktop = home.path().toStdString() + "/Desktop";
     context.home = home.path().toStdString();
-    auto controller = std::make_unique<Pallorwind>(std::move(context));
+    controller = std::make_unique<Pallorwind>(std::move(context));
     controller->AwakeFromNib();
     ASSERT_NE(controller->Server(), nullptr);
 
@@ -56,10 +84,11 @@
         testing::WaitUntil([&] { return testing::PortsStartingWith("pwtest-osx:") == ports; }));
     // The peer receives on "pwosxpeer:in" and plays from "pwosxpeer-src:out". The two patches wire
     // the bridge's out to the first and the second to the bridge's in.
-    testing::JackPeer peer("pwosxpeer");
     ASSERT_TRUE(testing::Patch("pwtest-osx:Pallorwind out", "pwosxpeer:in"));
     ASSERT_TRUE(testing::Patch("pwosxpeer-src:out", "pwtest-osx:Pallorwind in"));
+}
 
+TEST_F(PallorwindOnJack, TheAppAndOtherProgramsPlayThroughPortsNamedAfterTheBridge) {
     auto app = std::make_unique<test::LoopbackApp>(controller->Server()->Port());
     ASSERT_TRUE(test::PumpUntil([&] { return controller->Connected(); }, 5s));
     // Two 3-byte messages in one write must reach the peer as two separate messages.
@@ -115,6 +144,45 @@
     ASSERT_TRUE(test::PumpUntil([&] { return peer.Received().size() >= 10; }, 5s));
     // 0x81 is the note-off for the channel of 0x91, with velocity 0x40 as in the other releases.
     EXPECT_EQ(peer.Received().back(), (Message{0x81, 0x45, 0x40}));
+    // Then both ports go. The peer's own port still shows, so the server did answer.
+    EXPECT_TRUE(testing::WaitUntil(
+        [] { return testing::PortsStartingWith("pwtest-osx:").empty(); }));
+    EXPECT_FALSE(testing::PortsStartingWith("pwosxpeer:").empty());
+}
+
+TEST_F(PallorwindOnJack, ALayoutFromTheAppIsSavedAndNeverPlayed) {
+    test::LoopbackApp app(controller->Server()->Port());
+    ASSERT_TRUE(test::PumpUntil([&] { return controller->Connected(); }, 5s));
+
+    // A layout made of nothing but note-ons, as a record would carry them.
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += "\x90\x3C\x7F";
+    const std::string block = protocol::EncodeLayoutBlock(content, "Stage.layout");
+    // The length field and 84 bytes of content: the rest starts on a whole note-on.
+    const auto rest = block.begin() + 100;
+
+    ASSERT_TRUE(app.Send({0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return controller->ReceiveMode() == Pallorwind::Mode::Layout; }, 5s));
+    ASSERT_TRUE(app.Send(std::vector<std::uint8_t>(block.begin(), rest)));
+    test::PumpFor(50ms);
+    EXPECT_EQ(controller->ReceiveMode(), Pallorwind::Mode::Layout);
+    EXPECT_EQ(peer.Count(), 0u);
+    ASSERT_TRUE(app.Send(std::vector<std::uint8_t>(rest, block.end())));
+
+    // What follows too closely would belong to the name, so the note waits for the saved file.
+    const std::string desktop = home.path().toStdString() + "/Desktop";
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+            return controller->ReceiveMode() == Pallorwind::Mode::Midi &&
+                   FilesIn(desktop) == std::vector<std::string>{content};
+        },
+        10s));
+    ASSERT_TRUE(app.Send({0x90, 0x45, 0x60}));
+    ASSERT_TRUE(test::PumpUntil([&] { return peer.Count() >= 1; }, 10s));
+    // Anything played from the layout would have come before this note.
+    EXPECT_EQ(peer.Received(), (std::vector<Message>{{0x90, 0x45, 0x60}}));
 }
 
 } // namespace
